The soak run alternates a found router, a lost one and a silent gateway, but its loop never looks at what a pass did. If a tick started no pass, or a found router were not recognised, the run would still measure flat resources and prove little. Each pass should have to take place and end in the state its network calls for, and the run should stop at the first one that does not, naming the pass and the situation. The final measurement should also be dependable when VELMOR_SOAK_PASSES makes the run end on a found router.

The loop picks one of three situations with `i % 3`, scripts the fake adapters and the fake driver accordingly, advances the clock by 30 or 10 seconds and clears the router's recorded requests. Nothing between the switch and the end of the iteration asks what came of it. The test therefore assumes that every advance starts a pass and that the pass takes the code path its case is named after.

That assumption matters because a soak test measures the absence of something. Descriptors, threads and heap stay flat just as well when no work is done. If the timer period and the 30 or 10 second choice drifted apart, some ticks would start no pass, and the run would look better for it. If the router's answer stopped being recognised, the found case would turn into another disconnected case, and the connected display would no longer be exercised.

Three observations settle the question for one pass. The first is that the pass ran at all. `FakeNdisDevices::QueryCount` counts the queries per adapter and OID, and the fixture treats `OID_GEN_PHYSICAL_MEDIUM` as a pass's first driver query of an adapter, so that count for `wlan0` must rise across the advance. I ask for an increase and not for exactly one, because the number of queries per pass is the program's own business and not what this test is about.

The second observation is the state: `m_bConnected` and the status text, which the fixture's `ShowsConnected` compares with the full connected message. Both must be true for a found router and false for the other two situations. I check the flag and the text separately because the flag alone decides the next period, while the text is what the user sees. The third is the router's side: after a found pass it must have read a request, and after a lost or silent pass it must have read none. For the lost case this shows that the program gave up at the driver, even though the adapter still names the router as its gateway.

For the router check, the recorded requests have to belong to the current pass. Today they are cleared after the advance, which would throw the evidence away. I clear them just before the advance instead, which also drops whatever the dialog's first pass left behind. The list still never holds more than one pass's requests, so the heap figure does not pick up a growing log from the simulator.

I put the advance and the checks together in a fixture member, `RunPass`, and give the three situations an enum, so that the switch and the expectations speak of the same thing instead of the numbers 0, 1 and 2. The scripting itself stays in the switch, where the local `router` and `silent` are at hand. Moving it into the fixture would shift a lot of lines without making anything clearer.

The checks are fatal. With the default of 600 passes plus 60 for warm-up, a non-fatal check on a broken program could print hundreds of identical failures. A fatal assertion inside a member function only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the pass number and the situation's name. The same wrapper inside `RunPass` covers `Advance`, whose wait for the workers can fail fatally too and is ignored today.

Suppose the program no longer recognised the router. At `i` = 60 the situation is found, since 60 % 3 is 0. The present loop advances, clears the requests and goes on to `i` = 61 without a word. With the new check `m_bConnected` is false where true is expected, and the run stops with "pass 60 (found)"; in practice it would already stop at pass 0, during the warm-up. With the program working, pass 60 gives true for the flag and the text and a non-empty request list, while pass 61, a lost one, gives false for both and an empty list.

The end of the run has a smaller weakness. The baseline is taken when `i` reaches 60, right after pass 59, and 59 % 3 is 2, a silent pass that leaves the router alone. With 600 passes the last index is 659, also a silent pass. With `VELMOR_SOAK_PASSES` at 100 the last index is 159, a found pass. The simulator lives in this same process and may close its side of the connection slightly after the program has its answer, so an open descriptor could be counted that is not the program's. Waiting for `WaitUntilIdle` before the final measurement removes that race for any count, and I prefer it to rounding the requested count to a multiple of three.

The baseline needs no such wait as long as the warm-up length is a multiple of three, so I write that reason next to the constant. The header comment should mention the new promise as well. The measurements and their limits are not what needs changing here. What this test now pins down is that flat figures come from passes that really found, lost or failed to reach a router.

@@ -1,5 +1,5 @@
 // Many passes in one process, alternating a found router, a lost one and a silent gateway:
-// descriptors, threads and heap stay flat.
+// every pass ends in the state its network calls for, and descriptors, threads and heap stay flat.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -34,6 +34,23 @@
 
 Usage Measure() { return Usage{Entries("/proc/self/fd"), Entries("/proc/self/task"), mallinfo2().uordblks}; }
 
+// What a pass meets on the network; the passes take the scenes in turn.
+enum class Scene { kFound, kLost, kSilent };
+
+Scene SceneOf(int pass) { return static_cast<Scene>(pass % 3); }
+
+const char* NameOf(Scene scene) {
+  switch (scene) {
+    case Scene::kFound:
+      return "found";
+    case Scene::kLost:
+      return "lost";
+    case Scene::kSilent:
+      return "silent";
+  }
+  return "unknown";
+}
+
 int PassCount() {
   const char* env = std::getenv("VELMOR_SOAK_PASSES");
   return env ? std::atoi(env) : 600;
@@ -43,7 +60,22 @@
 
 TEST(SoakEnvironment, CountIsSane) { EXPECT_GT(PassCount(), 0); }
 
-class Soak : public ProgramTest {};
+class Soak : public ProgramTest {
+ protected:
+  // Runs one pass over the network as it is set up now, and checks that it took place and ended as
+  // `scene` calls for: only a found router is asked for its page and shown as connected.
+  void RunPass(Scene scene) {
+    const bool found = scene == Scene::kFound;
+    const int queries = ndis_->QueryCount("wlan0", OID_GEN_PHYSICAL_MEDIUM);
+    routers_[0]->ClearRequests();
+    // Every pass is a timer tick, as in the program; the period follows the state shown.
+    ASSERT_NO_FATAL_FAILURE(Advance(dlg_->m_bConnected ? 30s : 10s));
+    ASSERT_GT(ndis_->QueryCount("wlan0", OID_GEN_PHYSICAL_MEDIUM), queries) << "the tick started no pass";
+    ASSERT_EQ(dlg_->m_bConnected.load(), found);
+    ASSERT_EQ(ShowsConnected(), found) << "the status text does not follow the state";
+    ASSERT_EQ(!routers_[0]->Requests().empty(), found) << "requests read by the router";
+  }
+};
 
 TEST_F(Soak, PassesLeaveNothingBehind) {
   const std::string router = StartRouter();
@@ -53,6 +85,7 @@
   WaitForWorkers();
 
   const int passes = PassCount();
+  // A multiple of three: the baseline follows a silent pass, which leaves the router at rest.
   const int warmUp = 60;
   Usage before{};
   for (int i = 0; i < passes + warmUp; ++i) {
@@ -60,25 +93,26 @@
       malloc_trim(0);
       before = Measure();
     }
-    switch (i % 3) {
-      case 0:  // found
+    const Scene scene = SceneOf(i);
+    switch (scene) {
+      case Scene::kFound:
         adapters_->Clear();
         adapters_->Add("wlan0", "192.0.2.10", router);
         ndis_->SetConnectStatus("wlan0", NdisMediaStateConnected);
         break;
-      case 1:  // lost
+      case Scene::kLost:
         ndis_->SetConnectStatus("wlan0", NdisMediaStateDisconnected);
         break;
-      case 2:  // silent: the gateway refuses the connection
+      case Scene::kSilent:  // the gateway refuses the connection
         adapters_->Clear();
         adapters_->Add("wlan0", "192.0.2.10", silent.HostPort());
         ndis_->SetConnectStatus("wlan0", NdisMediaStateConnected);
         break;
     }
-    // Every pass is a timer tick, as in the program; the period follows the state shown.
-    Advance(dlg_->m_bConnected ? 30s : 10s);
-    routers_[0]->ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(RunPass(scene)) << "pass " << i << " (" << NameOf(scene) << ")";
   }
+  // The run may end on a found pass, whose connection the router may close a moment after its answer.
+  ASSERT_TRUE(routers_[0]->WaitUntilIdle()) << "the router still holds a connection";
   // A worker counts as ended a moment before its kernel thread is gone.
   WaitForThreadCountImpl(before.threads);
   malloc_trim(0);
